When items throw in a parallel loop, the caller's outcome depends on thread timing. An item that was handed out before a later item failed can be dropped, so the later item's exception is rethrown. The file-system queries of the throwing item are lost, while those of items after it are still passed on.

A failing loop should rethrow the exception, and pass on the queries, that running the items one after another would have given. Recorded queries decide whether a result can be reused, so a missing one can hide a file change. Successful loops must behave as before.

The contract of `for_each_in_parallel_frame` is that queries reach the caller's recorders as if the items had run one after another in index order, and that the exception of the lowest throwing index is rethrown. The successful path keeps to this, because each item's queries go into `queries[i]` and are replayed in index order. The failing path departs from it in three ways: two come from how `work` reacts to an exception, and the third from the replay after the joins.

The first is the `failed` flag. A thread takes an index with `next.fetch_add` and then returns if `failed` is set, without comparing its own index with the one that failed. Suppose there are 16 items and all of them throw. Thread A takes index 0 and is descheduled before it loads `failed`. Thread B takes index 1, throws, stores 1 in `error_at` and sets `failed`. Thread A then wakes up, sees the flag and returns, so item 0 never runs and the caller gets the exception of item 1. On another run of the same loop the caller gets the exception of item 0.

The second is the throwing item's own queries. `queries[i] = recorder.take_recorded()` comes after `item(i)` in the same block, so an exception jumps over it and the recorder is destroyed with everything it noted. The comment there admits that the slot stays empty. Yet those queries are the ones that explain the failure. If item 5 finds that a file is missing and throws, the missing file is what the caller has to watch. A computation keeps its recorded queries beside its result and later checks whether they still hold, so a lost query could let a failed outcome be reused after the file has appeared.

The third is the opposite mistake. The replay loop goes over every slot in `queries`, including slots of items after the one that failed. If item 5 throws while another thread completes item 6, the queries of item 6 are passed on, although a sequential run would have stopped at item 5. Whether that happens depends on scheduling, so the recorded dependencies differ from run to run. An extra query is less harmful than a missing one, but it can make a result look outdated for a file that had no part in it.

For the exception, the useful question is whether an index lies after the lowest failure known so far, and not whether anything has failed. The counter hands out indices in ascending order, so by the time some item throws, each lower index has already been taken by a thread. If those threads run what they have taken, every item below the final failure runs and the minimum is exact. A thread whose index is above the kept one can still leave the loop at once, because any index it took next would be higher again. The early stop therefore remains, and the extra work is limited to items that threads had already taken.

I put this into a small class, `LowestFailure`, which holds the mutex, the exception and the index together. The index becomes atomic so that it can be read in the loop without taking the mutex, and it replaces both `failed` and `error_at`. Keeping the boolean and adding an atomic index beside it would leave two variables that must agree. The initial value stays at `count`, which is above every valid index, so `precedes(i)` is false for all items until something throws.

Relaxed ordering is sufficient. The kept index only decreases, so a thread that reads an outdated value sees a higher index than the current one and at worst runs one item that was not needed. It can never skip an item that it should have run. Writes happen under the mutex, so two threads failing together cannot overwrite a lower index with a higher one. The final index and the exception are read after the helpers are joined, which orders all their writes before those reads.

For the queries, I move the recording of one item into `run_recorded`, which takes the recorded queries in a `catch (...)` and rethrows. By the time that handler runs, any pause or recorder that the item itself created has been unwound, so the recorder holds what the item asked up to the throw. The exception then continues to the handler in `work`, which keeps it as before. I considered a guard object that fills the slot in its destructor, but `take_recorded` builds vectors and might throw, and throwing from a destructor during unwinding would terminate the program.

The replay then needs an upper bound. It runs while `i < count` and `i <= failure.index()`, so it includes the failing item and stops there. Without a failure the index equals `count`, the second condition always holds, and every slot is replayed as today. With 16 items where only item 5 throws, the present code replays whichever of items 0 to 4 were not dropped, nothing for item 5, and whichever later items happened to finish. The new code replays items 0 to 5 in that order on every run.

Descriptor problems are a separate matter and I leave them alone. They are gathered per helper thread, and the contract only says that they are pushed on the calling thread, without promising an order by index. Arranging them per item would also change the order of reports in successful loops. They are still handed over before the rethrow, so a failing loop keeps reporting them.

Callers that never see an item throw should notice no difference, since the slots, the replay order and the work sharing are the same for them. Callers that catch an exception may notice that an already taken lower item now runs to its end before the loop returns. Items already had to be safe to run side by side and to keep their results apart, so this asks nothing new of them.

A test should let each item query a path of its own, make item 5 throw after its query, and check that the caller's recorder holds exactly the paths of items 0 to 5 in order. A second test should make every item throw its own index and expect 0, repeated many times because the race window is narrow. The expectations also hold on a machine where the loop gets no helpers, since they describe sequential behaviour. A third check should confirm that a loop without exceptions still passes on the queries of all its items.

@@ -3,7 +3,8 @@
  * counter, then gathers what each thread produced. A helper takes on the caller's descriptor root,
  * runs items until none are left, and leaves its descriptor problems in a slot of its own;
  * recorded file-system queries go into one slot per item. The slots are read only after the joins,
- * so they need no lock, while the kept exception does.
+ * so they need no lock, while the kept exception does. A failing loop gives the exception and the
+ * queries that running the items one after another would have given.
  */
 #include "core/descriptor/parallel_frame.hpp"
 
@@ -40,6 +41,59 @@
         std::min<std::size_t>({cores, max_threads, count / (min_items_for_helpers / 2)}));
 }
 
+// The failure a loop ends with: of the items that threw, the one with the lowest index, which is
+// where running the items one after another would have stopped.
+class LowestFailure {
+public:
+    // `count` is above every index, so the first exception is kept whatever its item.
+    explicit LowestFailure(std::size_t count) : at_(count) {}
+
+    // Whether an item before `i` is known to have failed. The kept index only goes down, so an
+    // outdated answer is a "no" too many, which costs a needless item but never skips one.
+    bool precedes(std::size_t i) const noexcept {
+        return at_.load(std::memory_order_relaxed) < i;
+    }
+
+    // Keeps the exception being handled, thrown by item `i`, unless a lower item's is kept.
+    void keep_current(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        if (i < at_.load(std::memory_order_relaxed)) {
+            error_ = std::current_exception();
+            at_.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // The index of the failed item, or the count when none failed. Final after the joins only.
+    std::size_t index() const noexcept { return at_.load(std::memory_order_relaxed); }
+
+    // To be called after the joins: reads the exception without the lock.
+    void rethrow_if_any() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> at_;
+    std::exception_ptr error_;
+};
+
+// Runs one item with its queries noted in `asked` instead of the thread's active recorders. When
+// the item throws, `asked` holds what it had asked by then.
+void run_recorded(const std::function<void(std::size_t)>& item, std::size_t i,
+                  fs::Recorded& asked) {
+    fs::RecordingPause pause;
+    fs::DependencyRecorder recorder;
+    try {
+        item(i);
+    } catch (...) {
+        asked = recorder.take_recorded();
+        throw;
+    }
+    asked = recorder.take_recorded();
+}
+
 } // namespace
 
 void for_each_in_parallel_frame(std::size_t count, const std::function<void(std::size_t)>& item) {
@@ -54,37 +108,25 @@
     const bool record = fs::recording();
     std::vector<fs::Recorded> queries(record ? count : 0);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex error_mutex;
-    std::exception_ptr error;
-    // Starts above every index, so the first exception is kept whatever its item.
-    std::size_t error_at = count;
+    LowestFailure failure(count);
 
     auto work = [&] {
         for (;;) {
             std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count || failed.load(std::memory_order_relaxed)) {
+            // An item before the failed one still has to run: it may fail as well, and then its
+            // exception is the one to report. Later indices only go up, so stopping is safe.
+            if (i >= count || failure.precedes(i)) {
                 return;
             }
             try {
                 if (record) {
                     // Kept apart per item, so that they reach the caller in index order.
-                    fs::RecordingPause pause;
-                    fs::DependencyRecorder recorder;
-                    item(i);
-                    // Not reached when the item throws: its slot stays empty and nothing is
-                    // replayed for it.
-                    queries[i] = recorder.take_recorded();
+                    run_recorded(item, i, queries[i]);
                 } else {
                     item(i);
                 }
             } catch (...) {
-                std::lock_guard lock(error_mutex);
-                if (i < error_at) {
-                    error_at = i;
-                    error = std::current_exception();
-                }
-                failed.store(true, std::memory_order_relaxed);
+                failure.keep_current(i);
             }
         }
     };
@@ -119,13 +161,13 @@
         }
     }
     if (record) {
-        for (const fs::Recorded& asked : queries) {
-            fs::record_again(asked);
+        // Up to and including the failed item: one after another, the later ones would not have
+        // run.
+        for (std::size_t i = 0; i < count && i <= failure.index(); ++i) {
+            fs::record_again(queries[i]);
         }
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    failure.rethrow_if_any();
 }
 
 } // namespace qel
